When a photo has more than four bands, such as CMYK with alpha, Reduce works out each output pixel one band at a time. It walks the same taps again and reloads the same weights for each band, while photos of one to four bands get all their bands from a single walk. Five bands therefore cost far more than the one extra band should. Rows with more than four bands should also have neighbouring bands summed together, for any such band count. The output bytes must stay identical, and no input beyond the columns the taps cover may be read.

Reduce treats band counts in two very different ways. For one to four bands it calls ReduceRow with the band count as a template argument, and that loop visits each tap once, loads its weight into wk and adds to up to four sums. For any other count it falls through to a general loop, which puts the band loop outside the tap loop. The cost of that order grows with every band.

For each output pixel the general loop runs through all taps_ weights once per band. Every pass loads the same weights again and steps through the same input columns, picking out one byte from each. Nothing is shared between bands, although the weights of a pixel are the same for all of them.

The width of 8 reduced to 4 that the constructor's comment works through gives a taps_ of 8. With five bands the present loop makes five passes of 8 taps, so it loads 40 weights and does 40 multiplications for one output pixel. If the first four bands are summed in one pass and the fifth in another, the 40 multiplications remain, but there are only two passes and 16 weight loads. With eight bands the passes drop from eight to two.

The case can really arise. The image engine builds its plan with the band count of the image it is given, so a CMYK image with alpha arrives here as five bands. The results are correct today, so this is purely a matter of the work done per pixel.

The simplest alternative is to add cases 5, 6 and so on to the switch, with more sums in ReduceRow. That only moves the limit, and each step adds another sum and another pair of conditional lines. Another alternative is to swap the two loops and keep the sums in an array of bands_ entries. That array needs either a fixed maximum or an allocation, and its sums would probably live in memory rather than in registers, which is what the unrolled loop sets out to avoid.

Groups of four avoid both problems. The body of ReduceRow already knows how to sum up to four neighbouring bands. What ties it to small images is that B serves both as the number of bands to sum and as the distance from one tap to the next. Once those are two separate values, the same code can sum bands 0 to 3 of a five-band pixel and then band 4 alone.

I therefore move the summing of one pixel into ReduceBands, which takes the group size as a template argument and the tap distance as an ordinary parameter called stride. ReduceRow keeps its signature and calls ReduceBands<B> with a stride of B. Since B is a constant there, the compiler can still treat the distance as known once the call is inlined, so the common cases of one to four bands should not lose anything.

The new ReduceWideRow handles the wider pixels. Its template argument Rest is the number of bands left over after the groups of four, from 0 to 3. For each output pixel it sums the full groups first and then the remainder. Reduce picks the instance from bands_ % kGroup, so six bands become four and two, seven become four and three, and eight become two full groups with no remainder.

ReduceWideRow could in principle serve every band count, because three bands are just a remainder of three with no full group. I keep ReduceRow separate for one to four bands, since there the stride is a compile-time constant, while ReduceWideRow only learns it at run time. Giving that up for the usual RGB photo to save a small function would be a poor trade.

Pointer arithmetic needs some care. The present ReduceRow advances p by B after every tap, which leaves it at most one past the last column read. With a group that starts at band 4 of a five-band pixel and 8 taps, the same advance would end at offset 44, although the 8 columns hold only 40 bytes. Forming such a pointer is undefined even if it is never read, so ReduceBands computes the address of each tap from k instead. The last byte it reads is then at offset 7 * 5 + 4 = 39, the same byte that the general loop reads last today.

The reads also stay within the contract that the header gives, under which a row has to hold the columns that the taps cover and nothing more. Each group touches only its own bands in those columns, and the remainder is summed by an instance of exactly its own size. A group of four is never used to cover a smaller remainder, which would read and write bytes of the neighbouring pixel.

The arithmetic of each band does not change. Each sum is still an int built from the same products in the same tap order, and it still goes through Clamped. If every input byte of a band is 200 and the weights total 16384, the sum is 3276800 under both the present and the new code. Clamped adds 8192 and shifts by 14, which gives 200. A sum of -300 still gives 0. The output must therefore match today's byte for byte.

The weight table, the first columns and the public interface can all stay as they are, since only the way the table is read differs. Two comments have to follow the code. The one at the top of the file describes a general loop for more than four bands, and the one above Reduce says that such counts reach the general loop below. Both need to describe the groups instead.

A test should reduce noise with five, six, seven and eight bands, so that every remainder from 0 to 3 occurs, and compare each band with the same band reduced on its own by a one-band plan. That pins the offsets of the groups, which a flat row would not reveal. It should also reduce a span with a nonzero from and left and compare it with the whole row, because both offsets scale with the band count. A case with nine bands is worth adding, as it is the smallest count with two full groups and a remainder. The gain in speed still has to be measured on real photos.

@@ -2,7 +2,8 @@
  * Reduces rows of 8-bit pixels to a narrower width with a Lanczos3 kernel widened by the reduction
  * factor. The constructor works out once, for each output pixel, the first input column it reads
  * and a fixed-point weight for each of a shared tap count. Reduce then only multiplies and adds.
- * It picks a loop unrolled for one to four bands, or a general loop for more. The table depends
+ * It picks a loop unrolled for one to four bands. More bands are summed in groups of four, with
+ * whatever remains as one smaller group. The table depends
  * only on the widths and band count, so one instance serves every row of a photo.
  */
 #include "photo/width_reduction.h"
@@ -18,6 +19,10 @@
 // Weights are fixed point with 1.0 stored as 1 << 14 = 16384, which leaves room in std::int16_t
 // for the kernel's negative lobes.
 constexpr int kShift = 14;
+
+// The most bands summed in one walk over the taps. Pixels with more bands are split into groups of
+// this size, so that a weight is loaded once per group rather than once per band.
+constexpr int kGroup = 4;
 
 // Lanczos3 is sinc(t) * sinc(t / 3), which simplifies to 3 sin(pi t) sin(pi t / 3) / (pi t)^2.
 // Near t = 0 that form divides zero by zero, so it returns the limit, 1.
@@ -35,27 +40,56 @@
     return static_cast<unsigned char>(std::clamp((sum + (1 << (kShift - 1))) >> kShift, 0, 255));
 }
 
-// One row's output pixels [from, to) of B (at most four) bands each, every
-// band's sum in a register of its own.
+// Sums B (at most kGroup) neighbouring bands of one output pixel, every band's sum in a register of
+// its own. `p` points at the first of these bands in the first input column the pixel reads, `q` at
+// the first of them in the output. `stride` is the number of bytes from one column to the next.
+template <int B>
+void ReduceBands(const unsigned char* p, int stride, const std::int16_t* w, int taps,
+                 unsigned char* q) {
+    static_assert(B >= 1 && B <= kGroup);
+    int s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int k = 0; k < taps; ++k) {
+        // Computed from k, because advancing p past the last tap could leave the row by more than
+        // one byte when the group does not start at band 0.
+        const unsigned char* t = p + std::ptrdiff_t(k) * stride;
+        const int wk = w[k];
+        s0 += wk * t[0];
+        if constexpr (B > 1) s1 += wk * t[1];
+        if constexpr (B > 2) s2 += wk * t[2];
+        if constexpr (B > 3) s3 += wk * t[3];
+    }
+    q[0] = Clamped(s0);
+    if constexpr (B > 1) q[1] = Clamped(s1);
+    if constexpr (B > 2) q[2] = Clamped(s2);
+    if constexpr (B > 3) q[3] = Clamped(s3);
+}
+
+// One row's output pixels [from, to) of B (at most kGroup) bands each. The
+// stride is B itself and so a compile-time constant.
 template <int B>
 void ReduceRow(const unsigned char* in, int left, unsigned char* out, int from, int to, int taps,
                const int* first, const std::int16_t* weights) {
     for (int x = from; x < to; ++x) {
         const unsigned char* p = in + std::ptrdiff_t(first[x] - left) * B;
         const std::int16_t* w = weights + std::ptrdiff_t(x) * taps;
-        int s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (int k = 0; k < taps; ++k, p += B) {
-            const int wk = w[k];
-            s0 += wk * p[0];
-            if constexpr (B > 1) s1 += wk * p[1];
-            if constexpr (B > 2) s2 += wk * p[2];
-            if constexpr (B > 3) s3 += wk * p[3];
+        ReduceBands<B>(p, B, w, taps, out + std::ptrdiff_t(x - from) * B);
+    }
+}
+
+// One row's output pixels [from, to) of more than kGroup bands each. Rest is
+// bands % kGroup: the bands left over once the full groups are summed.
+template <int Rest>
+void ReduceWideRow(const unsigned char* in, int left, unsigned char* out, int from, int to,
+                   int bands, int taps, const int* first, const std::int16_t* weights) {
+    const int grouped = bands - Rest;
+    for (int x = from; x < to; ++x) {
+        const unsigned char* p = in + std::ptrdiff_t(first[x] - left) * bands;
+        const std::int16_t* w = weights + std::ptrdiff_t(x) * taps;
+        unsigned char* q = out + std::ptrdiff_t(x - from) * bands;
+        for (int b = 0; b < grouped; b += kGroup) {
+            ReduceBands<kGroup>(p + b, bands, w, taps, q + b);
         }
-        unsigned char* q = out + std::ptrdiff_t(x - from) * B;
-        q[0] = Clamped(s0);
-        if constexpr (B > 1) q[1] = Clamped(s1);
-        if constexpr (B > 2) q[2] = Clamped(s2);
-        if constexpr (B > 3) q[3] = Clamped(s3);
+        if constexpr (Rest > 0) ReduceBands<Rest>(p + grouped, bands, w, taps, q + grouped);
     }
 }
 
@@ -107,8 +141,8 @@
     }
 }
 
-// The switch returns from each of the four cases. Only a band count above four reaches the general
-// loop below.
+// The first switch returns from each of its four cases. Only a band count above four reaches the
+// second, which picks the loop by the number of bands left over after the groups of four.
 void WidthReduction::Reduce(const unsigned char* in, int left, unsigned char* out, int from,
                             int to) const {
     const int* first = first_.data();
@@ -123,14 +157,15 @@
         case 4:
             return ReduceRow<4>(in, left, out, from, to, taps_, first, weights);
     }
-    for (int x = from; x < to; ++x) {
-        const unsigned char* p = in + std::ptrdiff_t(first[x] - left) * bands_;
-        const std::int16_t* w = weights + std::ptrdiff_t(x) * taps_;
-        for (int b = 0; b < bands_; ++b) {
-            int sum = 0;
-            for (int k = 0; k < taps_; ++k) sum += w[k] * p[k * bands_ + b];
-            out[std::ptrdiff_t(x - from) * bands_ + b] = Clamped(sum);
-        }
+    switch (bands_ % kGroup) {
+        case 0:
+            return ReduceWideRow<0>(in, left, out, from, to, bands_, taps_, first, weights);
+        case 1:
+            return ReduceWideRow<1>(in, left, out, from, to, bands_, taps_, first, weights);
+        case 2:
+            return ReduceWideRow<2>(in, left, out, from, to, bands_, taps_, first, weights);
+        case 3:
+            return ReduceWideRow<3>(in, left, out, from, to, bands_, taps_, first, weights);
     }
 }
 
